The tool knob's tests leave several boundary inputs unchecked. I want cases for a drag that goes on past an end stop and then turns back, a knob held at the lower end stop, and a wheel step that would carry the value outside 0..1. The face's hit test should be checked off the horizontal axis, so that a square face no longer passes as round. The badge's role names need the lowest role and a negative one. These limits are where a knob most easily sticks or misreports, and existing checks must stay as they are.

The behaviour I want to pin down sits at the limits of the knob's inputs. The record's Value is documented as 0..1 and written by every edit, so drags, wheel steps and the timer's refresh all have to respect that range. Nothing in the knob itself needs to change for this. The need is for tests that push an input past its limit and look at what happens next.

The clearest gap is in the hit test. The present checks accept 50, 50 and 79, 50, and they refuse 80, 50 and 2, 2. A face that is a square reaching 29.5 pixels to each side passes all four, although the test is meant to show that the face is round. Points on the horizontal axis and one far corner cannot tell a circle from a square.

Two diagonal points settle it. The point 30, 70 is 20 pixels off in each direction, about 28.3 pixels from the centre, so it lies inside an edge between 29 and 30. The point 28, 72 is 22 off in each direction, about 31.1 pixels out, so a round face refuses it while the square accepts it. I keep away from 21 and 21, because that distance is about 29.7 and the comment only places the edge between 29 and 30. These points also go left and down, which the present checks near the edge do not.

For drags, the risk is an anchor that moves only on the first contact with a stop. I start at 1, drag to -10, go on to -300 and come back to -290. With kPerPixel at 0.0068, a drag anchored at -300 gives 0.932. One still anchored at -10 computes about 2.904 and stays stuck at 1. The existing drag test probably covers a single overshoot at each stop, which would not separate these two cases. The mirrored gesture starts at 0, goes to 10 and then 300, and must read 0.068 at 290.

The mirrored half reuses the same knob after release and a new press. That is deliberate, because it also shows that a gesture at one stop does not keep the next one from turning back at the other. The record is set to 0 between the gestures, while no gesture is open, so the new press has a defined starting value. I compare the turned-back values with a tolerance of 1e-5, since they come from float sums.

The lower end stop needs its own hold test, because the test just before it concerns the upper stop. Starting from 0.1, a drag of 100 pixels down computes -0.58, so the value has to stop at 0. I then tick the timer by hand three times, 5 ms apart on the manual clock, and require the value to stay between 0 and 0.00001. A refresh that applied its small offset with the wrong sign would leave the range and fail there.

I am less strict about the messages in that hold than the upper-stop test is, which demands exactly three 0 messages. The header says that 0 follows a value change, but it does not say that a refresh at 0 always reports one. So I accept any number of 0 messages and refuse everything else, since a 1 or a 2 would mean that a gesture opened or ended during the hold. After release I expect exactly one 2, which is the documented end of a gesture.

For the wheel, a delta of 0.1 moves the value by 0.05, as the comment on the existing wheel test says. From 0.98 the plain sum is 1.03, and from 0.02 with the step reversed it is -0.03. I require the result to stay in 0..1 and not to move back from where it started. I do not demand exactly 1 or 0, because the header promises the range and not the landing point. The step back must then move by the whole 0.05 from wherever the value stopped, so an overshoot kept in secret would show up.

I run the two wheel directions in one loop with a fresh KnobParent each time. Writing a new Value into a knob whose wheel activity has not yet decayed might mix two gestures, and I would rather not depend on how the knob treats that. The manual clock is installed for the whole test, so real time plays no part.

The badge checks stop at role 18 on the high side and have nothing below 0. The header says that the names run from "In" to "Mixer" and are empty outside 0..17, so role 0 must give "In" and role -1 must give an empty string. A lookup that tests only the upper bound passes today and would read before its first entry for -1. The knob's source still has to be checked against these expectations, but each of them follows from the header or from what the tests already state.

@@ -65,6 +65,29 @@
     EXPECT_FALSE (p.knob.isTimerRunning());
 }
 
+// Dragging on past an end stop takes the anchor along: 10 pixels back from -300 give 0.932, where
+// an anchor left at -10 would still give more than 1. The second gesture mirrors this at 0.
+TEST (ToolKnob, DraggingOnPastAnEndStopStillTurnsBackAtOnce)
+{
+    KnobParent p;
+    p.record.Value = 1.0f;
+    p.knob.press();
+    p.knob.drag_to (-10);
+    p.knob.drag_to (-300);
+    EXPECT_FLOAT_EQ (p.record.Value, 1.0f);
+    p.knob.drag_to (-290);
+    EXPECT_NEAR (p.record.Value, 1.0f - 10 * NIRD_SG_KNOB::kPerPixel, 1e-5f);
+    p.knob.release();
+    p.record.Value = 0.0f;
+    p.knob.press();
+    p.knob.drag_to (10);
+    p.knob.drag_to (300);
+    EXPECT_FLOAT_EQ (p.record.Value, 0.0f);
+    p.knob.drag_to (290);
+    EXPECT_NEAR (p.record.Value, 10 * NIRD_SG_KNOB::kPerPixel, 1e-5f);
+    p.knob.release();
+}
+
 TEST (ToolKnob, HeldAtAnEndStopItKeepsReportingNearTheStop)
 {
     sorbel_test::ManualUiClock clock (1000);
@@ -84,6 +107,29 @@
     }
     EXPECT_EQ (p.messages(), (std::vector<int> { 0, 0, 0 }));
     p.knob.release();
+}
+
+// At the lower stop the refresh must not go below 0, nor open or end a gesture.
+TEST (ToolKnob, HeldAtTheLowerEndStopItStaysInRangeAndInTheGesture)
+{
+    sorbel_test::ManualUiClock clock (1000);
+    KnobParent p;
+    p.record.Value = 0.1f;
+    p.knob.press();
+    p.knob.stopTimer(); // ticked by hand
+    p.knob.drag_to (100);
+    p.messages();
+    for (int i = 0; i < 3; ++i)
+    {
+        clock.now += 5;
+        p.knob.timerCallback();
+        EXPECT_GE (p.record.Value, 0.0f);
+        EXPECT_LE (p.record.Value, 0.00001f);
+    }
+    for (const int id : p.messages())
+        EXPECT_EQ (id, 0);
+    p.knob.release();
+    EXPECT_EQ (p.messages(), (std::vector<int> { 2 }));
 }
 
 // A wheel delta of 0.1 moves the value by 0.05; the second flag reverses the step and the third
@@ -115,6 +161,25 @@
     EXPECT_FALSE (p.knob.isTimerRunning());
 }
 
+// A step that would leave 0..1 stays inside it and keeps no overshoot: the step back moves by its
+// whole 0.05.
+TEST (ToolKnob, AWheelStepPastAnEndStopStaysInRange)
+{
+    sorbel_test::ManualUiClock clock (1000);
+    for (const bool reversed : { false, true })
+    {
+        KnobParent p;
+        p.knob.Wheel_Enabled = true;
+        p.record.Value = reversed ? 0.02f : 0.98f;
+        p.knob.wheel (0.1f, reversed, false);
+        const float stop = p.record.Value;
+        EXPECT_GE (stop, reversed ? 0.0f : 0.98f);
+        EXPECT_LE (stop, reversed ? 0.02f : 1.0f);
+        p.knob.wheel (0.1f, ! reversed, false);
+        EXPECT_NEAR (p.record.Value, reversed ? stop + 0.05f : stop - 0.05f, 1e-5f);
+    }
+}
+
 TEST (ToolKnob, DoubleClickRestoresTheDefaultAndOnlyTheRoundFaceTakesPresses)
 {
     KnobParent p;
@@ -127,6 +192,9 @@
     // The face is centred on 50, 50 and its edge lies between 29 and 30 pixels out.
     EXPECT_TRUE (p.knob.hitTest (50 + 29, 50));
     EXPECT_FALSE (p.knob.hitTest (50 + 30, 50));
+    // On the diagonal 20 and 20 are about 28 pixels out, 22 and 22 about 31: a square would take both.
+    EXPECT_TRUE (p.knob.hitTest (50 - 20, 50 + 20));
+    EXPECT_FALSE (p.knob.hitTest (50 - 22, 50 + 22));
     EXPECT_FALSE (p.knob.hitTest (2, 2));
 }
 
@@ -143,6 +211,8 @@
     EXPECT_EQ (NIRD_KNOB_SHOW::role_name (4), "MORPH");
     EXPECT_EQ (NIRD_KNOB_SHOW::role_name (17), "Mixer");
     EXPECT_EQ (NIRD_KNOB_SHOW::role_name (18), "");
+    EXPECT_EQ (NIRD_KNOB_SHOW::role_name (0), "In");
+    EXPECT_TRUE (NIRD_KNOB_SHOW::role_name (-1).isEmpty());
     badge->Badge_Knob.SG_GUI_Current->Value = 0.7f;
     // Message 0 makes the badge take over the knob's value and send its first id, 2 sends its
     // third, and 1 sends the owner nothing.
